The main window host tests work with one device at a time, so an answer or a removal that reached the wrong device would still pass. The tests should also cover several devices side by side. With two devices in a broadcast, each answer should change its own device only, and a talk given to the alarm pop-up should leave a second device's streams alone. Removing a cloud recorder should take its channels' records and map placements with it, while an unrelated camera keeps its record and its place on the map.

The broadcast and removal checks share a weakness: each scenario has one device in it. The talk test begins with a single camera, "Door", on control id 7. The cloud removal test ends with EXPECT_TRUE(g_lstDevInfo.empty()), which can only hold when the removed device is the last one in the list. Both confirm that the right thing happens to the right device, but they cannot show that nothing happens to a different one.

This matters because both operations select by a key. OnDevStatusResponse takes an auxPtzId and has to find the device it belongs to. DeleteCloudDevice takes a DevId and is declared to remove every record with that DevId, noting that a recorder's channels share it. A test of a lookup by key needs at least one entry that does not match, and for the removal it also needs several entries that do.

Take the answer (7, 6) as an example. With Door alone in the list and its TalkState at 1, a handler that ignored the 7 and updated the first waiting device, or all waiting devices, would satisfy the checks just as well as a correct one. With Gate beside it on id 8, also at TalkState 1, the two behaviours differ. The correct result is Door at 2 with a broadcast state of 1 on both streams, and Gate still at 1 with both streams at 0. A handler that updated all waiting devices would put Gate at 2 and fail.

I continue that scenario in the same test, because the end of a broadcast needs the same separation. After (8, 6) both devices are at 2 with both streams marked. Then (7, 7) brings Door to 0 and clears its marks, while Gate must stay at 2 with its marks at 1. That is the more telling half, since Gate now has non-zero state that a careless reset would wipe. Finally (8, 7) ends Gate as well. The codes 6 and 7 have the meaning the present talk test already gives them, so the new test relies on no new protocol knowledge.

These checks repeat the same three comparisons: TalkState, then m_nBroadcastState on the main and on the sub stream. Written out for seven expectations they would bury the sequence, so I put them in a small fixture function. A failure inside a shared function reports the function's line and not the caller's, so it takes a short text saying which step it follows and puts that in a SCOPED_TRACE together with the DevName. I leave the existing comparisons in the older test as they are, since rewriting them would gain nothing.

The talk owner part gets a smaller addition. Door's sub stream is in use with id 12, and the alarm pane asks for the talk, so Door's sub stream gets m_nTalkTarget 1 and its main stream keeps 2. I add Gate there with SubStreamId 13, so that it also has a sub stream in use and would be a plausible wrong target. Its two streams must both still hold 2, which is the initial value of m_nTalkTarget in CRtspEvents. Adding a second element does not disturb the reference to Door, because g_lstDevInfo is a std::list and push_back leaves existing elements where they are.

For the removal I add a separate test instead of putting a second camera into the present one. A neighbour there would force the empty() check to become something weaker, and that check is worth keeping as it is. The new test has a recorder's own record as channel 0, its channels 1 and 2, all with the id "cloud-nvr", and a camera "Yard" with its own id. After removing "cloud-nvr" the list must hold exactly one record, and its DevId must be "id-yard".

The recorder records need a type and a channel number that the plain camera helper does not set. I build them on AddCamera with a second helper that sets nPltDev, DevType to DEV_TYPE_NVR and CurNVRChannel on the returned reference. The alternative is two more defaulted parameters on AddCamera, but then a call would end in a row of bare numbers, and nPltDev would still have to be set at every call.

On the map I place channels 1 and 2 and the camera, and look them up by DEV_INFO, not by name. MapModel treats a placement as standing for a device id and a channel number, and describes its lookup by name as being for display and tests and never an identity. The lookup by record therefore shows that the two channels have distinct placements which both go, and that Yard's stays.

That lookup has one trap. The records disappear during DeleteCloudDevice, so references to them must not be used afterwards. The test therefore keeps copies of the three records. DEV_INFO is trivially copyable, and the map lookup needs only the identity fields. The copied stream pointers dangle for the removed channels, and the test never follows them. The surviving camera's streams still belong to its list element, so the fixture's clean-up has to release them as it does for any camera left in the list.

I assert the list size before calling front(), so that a removal that took too much ends the test with a clear failure and not with an access to an empty list. The placements are also asserted to exist before the removal, otherwise their absence afterwards would prove nothing. The opening comment of the file describes what the tests cover, so it gains a sentence about recorders and the other devices.

@@ -1,7 +1,9 @@
 // What the main window does when the areas ask it: a talk that starts while
 // the device broadcasts marks both of its stream objects, the pop-up that
 // asked for a talk becomes its owner, and a cloud device removed by the
-// cloud leaves the maps and the maintenance list with its records.
+// cloud leaves the maps and the maintenance list with its records. A cloud
+// recorder takes its channels along; the other devices keep their talk
+// state, their records and their places on the map.
 #include "mainwnd/IPCClientDlg.h"
 
 #include <gtest/gtest.h>
@@ -59,9 +61,45 @@
         g_lstDevInfo.push_back(d);
         return g_lstDevInfo.back();
     }
+    // A record of a cloud recorder: channel 0 is the recorder's own.
+    DEV_INFO& AddCloudChannel(const char* name, const char* id, int channel)
+    {
+        DEV_INFO& d = AddCamera(name, id, 0);
+        d.nPltDev = 1;
+        d.DevType = DEV_TYPE_NVR;
+        d.CurNVRChannel = channel;
+        return d;
+    }
+    // The device's talk state and the broadcast state of both its streams.
+    static void ExpectBroadcast(const DEV_INFO& d, int talkState, int broadcastState, const char* when)
+    {
+        SCOPED_TRACE(::testing::Message() << d.DevName << ", " << when);
+        EXPECT_EQ(d.TalkState, talkState);
+        EXPECT_EQ(d.MainStream->m_nBroadcastState, broadcastState);
+        EXPECT_EQ(d.SubStream->m_nBroadcastState, broadcastState);
+    }
     OneScreen screens_;
     std::unique_ptr<CIPCClientDlg> dlg_;
 };
+
+TEST_F(MainHostsTest, EachBroadcastAnswerMovesItsOwnDevice)
+{
+    DEV_INFO& door = AddCamera("Door", "id-door", 7);
+    DEV_INFO& gate = AddCamera("Gate", "id-gate", 8);
+    door.TalkState = gate.TalkState = 1;
+
+    dlg_->OnDevStatusResponse(7, 6);
+    ExpectBroadcast(door, 2, 1, "the door started");
+    ExpectBroadcast(gate, 1, 0, "the door started");
+    dlg_->OnDevStatusResponse(8, 6);
+    ExpectBroadcast(door, 2, 1, "the gate started");
+    ExpectBroadcast(gate, 2, 1, "the gate started");
+    dlg_->OnDevStatusResponse(7, 7);
+    ExpectBroadcast(door, 0, 0, "the door ended");
+    ExpectBroadcast(gate, 2, 1, "the door ended");
+    dlg_->OnDevStatusResponse(8, 7);
+    ExpectBroadcast(gate, 0, 0, "the gate ended");
+}
 
 TEST_F(MainHostsTest, ATalkDuringABroadcastAndTheTalksOwner)
 {
@@ -80,11 +118,16 @@
     // The alarm pop-up's pane asked: the stream in use gives it the talk.
     ASSERT_NE(dlg_->m_pAlmActDlg, nullptr);
     ASSERT_NE(dlg_->m_pAlmActDlg->Pane(), nullptr);
+    // Another device with a stream in use is not touched.
     d.SubStreamId = 12;
+    DEV_INFO& gate = AddCamera("Gate", "id-gate", 8);
+    gate.SubStreamId = 13;
     dlg_->m_pAlmActDlg->Pane()->m_bSpeakPending = 1;
     dlg_->OnDevStatusResponse(7, 6);
     EXPECT_EQ(d.SubStream->m_nTalkTarget, 1);
     EXPECT_EQ(d.MainStream->m_nTalkTarget, 2);
+    EXPECT_EQ(gate.SubStream->m_nTalkTarget, 2);
+    EXPECT_EQ(gate.MainStream->m_nTalkTarget, 2);
     dlg_->m_pAlmActDlg->Pane()->m_bSpeakPending = 0;
 }
 
@@ -102,4 +145,28 @@
     EXPECT_EQ(map->Model().FindPlacement("Cloud cam"), nullptr) << "the placement stayed on the map";
 }
 
+TEST_F(MainHostsTest, ARemovedCloudRecorderTakesItsChannelsAlong)
+{
+    // Copies: the recorder's records are gone after the removal.
+    const DEV_INFO yard = AddCamera("Yard", "id-yard", 8);
+    AddCloudChannel("Recorder", "cloud-nvr", 0);
+    const DEV_INFO first = AddCloudChannel("Recorder 1", "cloud-nvr", 1);
+    const DEV_INFO second = AddCloudChannel("Recorder 2", "cloud-nvr", 2);
+    ASSERT_NE(dlg_->m_pMapManagerDlg, nullptr);
+    CMapDlg* map = dlg_->m_pMapManagerDlg->MapView();
+    ASSERT_NE(map, nullptr);
+    map->Model().PlaceNew(yard, 40, 40);
+    map->Model().PlaceNew(first, 80, 80);
+    map->Model().PlaceNew(second, 120, 120);
+    ASSERT_NE(map->Model().FindPlacement(first), nullptr);
+    ASSERT_NE(map->Model().FindPlacement(second), nullptr);
+
+    DeleteCloudDevice("cloud-nvr", dlg_->CloudHost());
+    ASSERT_EQ(g_lstDevInfo.size(), 1u);
+    EXPECT_STREQ(g_lstDevInfo.front().DevId, "id-yard");
+    EXPECT_EQ(map->Model().FindPlacement(first), nullptr) << "channel 1 stayed on the map";
+    EXPECT_EQ(map->Model().FindPlacement(second), nullptr) << "channel 2 stayed on the map";
+    EXPECT_NE(map->Model().FindPlacement(yard), nullptr) << "the other camera left the map";
+}
+
 }  // namespace
